An image with a Radial360 fill costs far more geometry than its shape needs. The swept area has a few straight edges, yet it is cut into many thin triangles, and a completely filled image gets the most of all, although it is just a plain rectangle. This is rebuilt each time the image is drawn, so screens with several sweeps waste vertex work. Filled images should use only the triangles their outline calls for. What appears on screen must stay the same for each origin, direction and fill amount, including out-of-range origins.

DrawRadial builds a list of angles in angles_, turns each one into a point on the rect's border through the point lambda, and joins neighbouring points with the centre. The list has two sources. One is a regular division of the sweep, with `std::ceil(f * 32)` steps and at least 2. The other is the set of corners that the sweep passes.

The regular steps would make sense for a circle, where more points give a rounder edge. Here the edge is the border of a rectangle. Between two corners that border is a straight line, so any point placed between them lies on the line that already joins its neighbours. Such a point splits one triangle into two thinner ones that cover the same area.

The steps do not improve the texturing either. The vertex lambda takes u and v from the position in the rect, and that mapping is linear across the whole rect. Interpolating over one large triangle therefore gives the same coordinates as interpolating over several slivers of it. The colour is the same at every vertex, so it does not depend on the subdivision.

A square of 100 by 100 with its lower left corner at (0, 0), filled clockwise from the top with a fillAmount of 0.3, shows the cost. The sweep is 108 degrees and `steps` is 10, which gives 11 angles. The top right corner at 45 degrees is a twelfth. Twelve angles make 11 triangles, or 33 vertices. The outline really needs three border points: (50, 100), (100, 100) and about (100, 33.75), where the ray leaves the right side. That is two triangles and 6 vertices.

A complete fill is the worst case. It has 33 step angles and 4 corners, so 36 triangles are used to draw a rectangle. In the Filled case I can handle it before the fill method is even considered: when f reaches 1, one QuadIn over the rect with the whole texture range is correct for horizontal, vertical and radial fills alike. The bar branches already reduce to that range at f equal to 1, so they lose nothing. For the radial fill it also avoids the joint where the sweep meets its own start, whose two points are computed from different angles today.

For partial fills I want to produce the border points directly in sweep order, rather than collect angles and sort them. Simply dropping the steps from the present list would already remove most triangles. It would still find each corner with atan2 and fmod, sort the result, and then convert the corner's angle back into a position with cosine and sine. The corners are known exactly from the rect, so that round trip only adds work and rounding.

The order of the corners follows from the starting side. If I number the corners counter-clockwise from the bottom left, side 0 is the bottom, 1 the right, 2 the top and 3 the left, which matches the order of `starts`. Side s runs from corner s to corner s + 1, modulo 4. A counter-clockwise sweep from the middle of that side meets corner s + 1 first and then counts up. A clockwise sweep meets corner s first and then counts down.

The turns to those corners also have a simple form. The rect is symmetric about the line from the starting point through the centre, so the turns are the same in both directions. With `first` as the turn to the nearest corner, they are `first`, half a turn minus `first`, half a turn plus `first`, and a full turn minus `first`. For the bottom and top `first` is `atan2(hw, hh)`, and for the left and right the arguments swap. Since `first` is below a quarter turn for a rect with positive sides, the four values are already in ascending order and no sort is needed.

The aspect ratio is easy to get wrong here, so I check a second input by hand: a rect 200 wide and 100 high, filled clockwise from the top to 0.75. `first` is about 63.4 degrees, and the corners come at about 63.4, 116.6, 243.4 and 296.6. The sweep of 270 degrees passes three of them and ends at the middle of the left side. That is five border points and four triangles. The present code makes 24 steps, so 25 angles and 3 corners, which is 27 triangles.

The end of the sweep is the one point that still needs a ray. The calculation in the point lambda is right for it, including the large distance used when a component of the direction is nearly zero. I keep it as a small helper, BorderPoint, beside the other geometry functions, because it depends only on a rect and an angle. The starting point is just the middle of its side, so I average the two corners.

When the sweep ends exactly on a corner, the comparison `turns[k] < sweep` leaves that corner to the end point. If rounding lets the corner in as well, the two points practically coincide and the extra triangle has next to no area, which is harmless. A very small fill passes no corner and becomes a single triangle. No triangle spans half a turn at the centre, because even two neighbouring corners are less than half a turn apart in any rect with positive sides. A fixed array of six points is enough: the start, at most four corners and the end.

Out-of-range values of fillOrigin keep their meaning, because the clamped origin becomes the side index and also selects the starting angle. The triangles still go through fan_ and `batch_->Triangles` with the same texture. I also transform each border point only once, carrying the previous vertex over to the next triangle, whereas now an inner point is computed for both triangles that share it.

After this, DrawRadial no longer uses angles_. It is a private vector declared in the class header, and an unused one is harmless, so I leave the declaration alone and keep this change to the drawing code. It can be removed whenever that header is next touched.

Tests should compare what is covered rather than how it is divided. For each of the four origins in both directions, a fill of 0.3 and one of 0.75 on a wide rect should colour sample points just inside the final ray and leave points just outside it untouched. A patterned picture would show that the texture stays in place. A full fill should match a Simple image of the same rect without preserveAspect, and a fill just below 1 should leave only a thin gap beside its starting line.

@@ -38,6 +38,19 @@
     p[1] = glm::vec3(m * glm::vec4(x1, y0, 0, 1));
     p[2] = glm::vec3(m * glm::vec4(x1, y1, 0, 1));
     p[3] = glm::vec3(m * glm::vec4(x0, y1, 0, 1));
+}
+
+// Where the ray from the middle of r leaves the rect. The angle is in radians, counter-clockwise
+// from +x.
+Vector2 BorderPoint(const Rect& r, float angle) {
+    const Vector2 c = r.center();
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    // A ray along one axis never meets the sides parallel to it, so their distance is set far
+    // beyond any rect and the other pair decides.
+    const float tx = std::fabs(dx) > 1e-6f ? r.width * 0.5f / std::fabs(dx) : 1e9f;
+    const float ty = std::fabs(dy) > 1e-6f ? r.height * 0.5f / std::fabs(dy) : 1e9f;
+    const float t = std::min(tx, ty);
+    return Vector2(c.x + dx * t, c.y + dy * t);
 }
 
 // Pixels per canvas unit along the matrix's x axis.
@@ -180,6 +193,11 @@
         case Image::Type::Filled: {
             const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
             if (f <= 0) break;
+            // A full fill is the whole picture whichever way it runs, so one quad does for it.
+            if (f >= 1) {
+                QuadIn(m, tex.id, x0, y0, x1, y1, 0, 0, 1, 1, color);
+                break;
+            }
             // Fills cut the picture rather than squash it, so the texture range shrinks with the
             // quad. With x0 = 0, a width of 100 and f = 0.25, origin 1 draws x from 75 to 100 with
             // u from 0.75 to 1.
@@ -206,7 +224,9 @@
 void UiRenderer::DrawRadial(const Image& image, const Rect& r, const glm::mat4& m, GLuint texture,
                             const Color& color) {
     // A fan from the middle: the sweep's edge follows the rect's border, with the corners the
-    // sweep passes taken as points of their own so the edges stay straight.
+    // sweep passes taken as points of their own so the edges stay straight. Between corners the
+    // border is a straight line and the texture coordinates are linear, so the start, the corners
+    // passed and the end are all the points the fan needs: two triangles for the fill below.
     //
     //    +-----.-----+     origin 2 (top), clockwise, fillAmount 0.3
     //    |     |   / |
@@ -218,36 +238,34 @@
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     // Angles counter-clockwise from +x; origin 0 is the bottom.
     const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = starts[std::clamp(image.fillOrigin, 0, 3)];
+    const int side = std::clamp(image.fillOrigin, 0, 3);
+    const float start = starts[side];
     // Angles grow counter-clockwise, so a clockwise sweep runs backwards from its start.
     const float dir = image.fillClockwise ? -1.0f : 1.0f;
     const float sweep = f * 2 * kPi;
-    angles_.clear();
-    // A full turn gets 32 steps and a small fill at least 2. A fill of 0.3 sweeps 108 degrees in
-    // 10 steps of 10.8.
-    const int steps = std::max(2, static_cast<int>(std::ceil(f * 32)));
-    for (int i = 0; i <= steps; ++i) angles_.push_back(sweep * static_cast<float>(i) / steps);
-    for (int k = 0; k < 4; ++k) {
-        // Corner k's angle measured along the sweep from its start.
-        const float cx = (k == 0 || k == 3) ? hw : -hw, cy = (k < 2) ? hh : -hh;
-        float a = (std::atan2(cy, cx) - start) * dir;
-        // fmod keeps the sign of its input, and the difference can reach nearly -2 pi, so 4 pi is
-        // added first. For a square filled clockwise from the top, the top right corner comes out
-        // at 45 degrees and the bottom right at 135; a sweep of 108 takes in just the first.
-        a = std::fmod(a + 4 * kPi, 2 * kPi);
-        if (a > 0 && a < sweep) angles_.push_back(a);
-    }
-    // Corners were appended after the steps, and the fan joins neighbours, so the list has to be
-    // in sweep order.
-    std::sort(angles_.begin(), angles_.end());
-    auto point = [&](float along) {
-        const float a = start + dir * along;
-        const float dx = std::cos(a), dy = std::sin(a);
-        const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f;
-        const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f;
-        const float t = std::min(tx, ty);
-        return Vector2(c.x + dx * t, c.y + dy * t);
-    };
+    // Counter-clockwise from the bottom left, so side s runs from corner s to the one after it:
+    // side 0, the bottom, from the bottom left to the bottom right.
+    const Vector2 corners[4] = {{r.x, r.y},
+                                {r.x + r.width, r.y},
+                                {r.x + r.width, r.y + r.height},
+                                {r.x, r.y + r.height}};
+    // How far the sweep has turned when it passes each corner, in the order it meets them. The
+    // rect is symmetric about the line from the start through the centre, so the turns are the
+    // same both ways round. A square gives 45, 135, 225 and 315 degrees, and a sweep of 108 takes
+    // in just the first; a rect of 200 by 100 gives about 63, 117, 243 and 297 from its top.
+    const float first = side % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw);
+    const float turns[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    // The start, at most four corners and the end, in sweep order.
+    Vector2 path[6];
+    int points = 0;
+    path[points++] = (corners[side] + corners[(side + 1) % 4]) * 0.5f;
+    for (int k = 0; k < 4 && turns[k] < sweep; ++k) {
+        // Clockwise the side's own corner comes first and the numbers fall; counter-clockwise the
+        // next corner comes first and they rise.
+        const int corner = image.fillClockwise ? (side + 4 - k) % 4 : (side + 1 + k) % 4;
+        path[points++] = corners[corner];
+    }
+    path[points++] = BorderPoint(r, start + dir * sweep);
     auto vertex = [&](Vector2 p) {
         const glm::vec4 w = m * glm::vec4(p, 0, 1);
         // Texture coordinates come from the place in the rect, not the angle, so the picture stays
@@ -258,12 +276,15 @@
     };
     fan_.clear();
     const BatchVertex centre = vertex(c);
-    // Each neighbouring pair of angles makes a triangle with the centre. A corner that falls on a
-    // step only adds one without area.
-    for (size_t i = 0; i + 1 < angles_.size(); ++i) {
+    // Each neighbouring pair of points makes a triangle with the centre. Neighbours are always
+    // less than half a turn apart, so no triangle folds over.
+    BatchVertex previous = vertex(path[0]);
+    for (int i = 1; i < points; ++i) {
+        const BatchVertex next = vertex(path[i]);
         fan_.push_back(centre);
-        fan_.push_back(vertex(point(angles_[i])));
-        fan_.push_back(vertex(point(angles_[i + 1])));
+        fan_.push_back(previous);
+        fan_.push_back(next);
+        previous = next;
     }
     batch_->Triangles(texture, fan_.data(), fan_.size());
 }
